The catalogue tests check what each setting row writes, but not that the property a row reads is listed with its control, so a lost read goes unnoticed. The deep-sky dialog's annotation kinds and other objects are not checked against their controls, and looking up a setting by property is tried on a handful of paths. Please have the tests cover the reads of the setting and number rows, those deep-sky tables, and the lookup for every write the catalogue lists. Also check that a spin is no setting of its own and that each dialog is found by its class name.

The comment at the top of the test file states the contract in two halves. Every property the catalogue lists must be one the dialog asks or writes, and every statement a script writes must belong to a control. The second half speaks of writes alone. Nothing in it says that a property a row reads must appear in the catalogue, so an empty `reads` list satisfies both halves.

`ExpectEveryRowIn` has the same blind spot. Its lambda takes a control, a kind and a write, looks the setting up, and searches `s->writes` for the row's `write`. The row's `read` is never passed in. If the catalogue dropped the reads of a check box or an edit, this function would still pass. That matters because the catalogue promises both lists, and a reference table made from it would simply show a blank.

The simplest remedy is to give the lambda the read as well and require it in `s->reads`. The rows carry both fields: the row for `IDC_CONS_ASTERISM_NAME`, for example, reads `Asterism.name.Visible` and writes `Asterism.Name.Visible`. The two spellings differ only in case, and the engine compares paths without regard to ASCII case. I therefore compare reads through `Lower`, in a small helper called `ListsPath`. The existing check on writes is an exact `std::find`, and I keep it exact, since relaxing it would weaken a check for no gain.

The obvious alternative is to demand the reverse for queries: everything a dialog asks must be some setting's read. I decide against it. A dialog may ask for things that are no setting at all, such as the engine's data path, and that rule would need a list of exceptions to maintain. Going from the row tables to the catalogue needs no such list, and a failure names the control and the property directly.

Take the distance box of the star dialog as an example. Its row reads `DistanceToStars.Visible` and, as a second property, `DistanceToStars.Name.Visible`. Suppose the catalogue kept the writes but lost both reads. Under the present lines the setting is found, its kind is `CheckBox`, the write is in `s->writes`, and the test passes. Under the new lines `ListsPath(s->reads, read)` is false for `DistanceToStars.Visible`, and the message gives the class, the control and the path. Because the loop passes only the first read of a row, I check the second one of this box explicitly after the loop.

The number rows raise one more point. The catalogue treats an edit with its spin as one setting, placed on the edit, but the present loop looks only at `n.edit`. A catalogue that also listed the spin would pass, and a settings search would then offer the same setting twice. Since each number row names its spin, I can ask `FindSetting` for `n.spin` in the same loop and expect a null pointer.

The deep-sky dialog needs its own test. `ExpectEveryRowIn<CDlgNbl>` covers its setting rows and number rows, but the annotation kinds and the other-objects grid live in separate tables, which the class exposes as `FeatureTypes()` and `OtherObjects()`. Their statements may well be named somewhere in the catalogue, yet that does not show that they are named on the right check box. The new test takes the control ids from these tables and requires a check-box setting whose reads and writes each include a path under the expected object.

I match these paths by prefix instead of building each full property name. The tables hold only the property word, so the word `Mark` becomes the prefix `deepskyobject.mark.`, which accepts `DeepSkyObject.Mark.Visible` and rejects a path under another object. The trailing dot matters, because without it one word could match a longer word that begins the same way. I also ask for at least one matching path and not for all of them. The name box writes `MagellanicCloud.Name.Visible` too, as the existing lookup check shows, and that path is legitimately outside the prefix. The limit of this approach is that it would not notice the show box and the name box of one grid object being swapped.

Lookup by property is the other thin spot. The lines near the end of that test look up the two Magellanic Cloud properties and one unknown name. A list of differences between two engine states would call `WhoWrites` for any property, so a few samples are weak evidence. The catalogue itself supplies the complete input: for every write of every setting, I look the path up and expect that same dialog and setting among the places returned.

I pass the path in lower case, so the loop also covers comparison without regard to case. For the distance box, `distancetostars.name.visible` must return exactly one place, on `IDC_STAR_DISTANCE`. The present lines never try a row's second property in a different spelling. I also check the opposite direction, namely that each returned place really lists the path. Otherwise a `WhoWrites` that returned every setting for any known path would satisfy the loop.

Comparing `p.dialog` and `p.setting` by address is sound, because the catalogue is built once and its references stay valid. For the same reason I can check in the first test that `FindDialog(d.className)` returns `&d` itself and not merely some entry with a title. Several settings may share a property, so the general loop uses `std::any_of` and leaves the number of places open. Of the new lookups, only the distance label, which I expect a single control to own, gets an exact count.

The rest is small. `std::any_of` calls for `<algorithm>`, which the file should include in any case because it already uses `std::find`. The opening comment has to grow with the contract, so it now says that a row's reads and writes stand with its control, and that a property leads back to the settings that write it. The dialogs and the catalogue itself need no change; these tests only hold them to what they already promise.

@@ -2,9 +2,11 @@
 // The settings catalogue: it holds every row of every dialog, names controls as a person reads
 // them, and says no more and no less than the dialogs do: every property it lists for a control
 // is one the dialog asks when it opens or writes in its script, and every statement a dialog's
-// script writes belongs to a control of the catalogue.
+// script writes belongs to a control of the catalogue. What a row of a dialog's tables reads and
+// writes stands with the row's control, and a property leads back to every setting that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dialogs/catalog.h"
@@ -30,12 +32,19 @@
 
 std::string Utf8(const std::wstring& text) { return zem::ToUtf8(text); }
 
+// Whether the paths hold the property, compared as the engine compares paths.
+bool ListsPath(const std::vector<std::wstring>& paths, std::wstring_view property) {
+    const std::wstring wanted = Lower(property);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& path) { return Lower(path) == wanted; });
+}
+
 TEST(Catalog, NamesEachDialogByItsClassTemplateAndTitle) {
     const auto& dialogs = catalog::Dialogs();
     ASSERT_EQ(dialogs.size(), 11u);
     const std::vector<std::wstring>& classes = ModuleClassNames();
     for (const catalog::Dialog& d : dialogs) {
         EXPECT_NE(std::find(classes.begin(), classes.end(), d.className), classes.end()) << Utf8(d.className);
+        EXPECT_EQ(catalog::FindDialog(d.className), &d) << Utf8(d.className);
         EXPECT_FALSE(catalog::Title(d).empty()) << Utf8(d.className);
         EXPECT_FALSE(d.settings.empty()) << Utf8(d.className);
     }
@@ -51,15 +60,21 @@
 void ExpectEveryRowIn(const wchar_t* className) {
     const catalog::Dialog* d = catalog::FindDialog(className);
     ASSERT_NE(d, nullptr);
-    auto expect = [&](UINT control, catalog::Kind kind, std::wstring_view write) {
+    auto expect = [&](UINT control, catalog::Kind kind, std::wstring_view read, std::wstring_view write) {
         const catalog::Setting* s = catalog::FindSetting(*d, control);
         ASSERT_NE(s, nullptr) << Utf8(className) << " " << control;
         EXPECT_EQ(s->kind, kind) << Utf8(className) << " " << control;
+        EXPECT_TRUE(ListsPath(s->reads, read))
+            << Utf8(className) << " " << control << " does not list its read " << Utf8(std::wstring(read));
         EXPECT_NE(std::find(s->writes.begin(), s->writes.end(), write), s->writes.end()) << Utf8(className) << " " << control;
     };
-    for (const auto& r : D::Rows()) expect(r.control, catalog::Kind::CheckBox, r.write);
+    for (const auto& r : D::Rows()) expect(r.control, catalog::Kind::CheckBox, r.read, r.write);
     if constexpr (requires { D::Numbers(); })
-        for (const auto& n : D::Numbers()) expect(n.edit, catalog::Kind::Edit, n.write);
+        for (const auto& n : D::Numbers()) {
+            expect(n.edit, catalog::Kind::Edit, n.read, n.write);
+            // The spin belongs to the edit's setting and is none of its own.
+            EXPECT_EQ(catalog::FindSetting(*d, n.spin), nullptr) << Utf8(className) << " " << n.spin;
+        }
 }
 
 TEST(Catalog, HoldsEveryRowAndNumberRow) {
@@ -74,6 +89,34 @@
     ExpectEveryRowIn<CDlgStarSNova>(L"CDlgStarSNova");
     ExpectEveryRowIn<CDlgStarWds>(L"CDlgStarWds");
     ExpectEveryRowIn<CDlgNbl>(L"CDlgNbl");
+    // One box for the distances and their labels: its second property is listed as well.
+    const catalog::Setting* distance = catalog::FindSetting(*catalog::FindDialog(L"CDlgStar"), IDC_STAR_DISTANCE);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_TRUE(ListsPath(distance->reads, L"DistanceToStars.Name.Visible"));
+    EXPECT_TRUE(ListsPath(distance->writes, L"DistanceToStars.Name.Visible"));
+}
+
+// The deep-sky dialog keeps its annotation kinds and its other objects in tables of their own,
+// which hold the property word: each box reads and writes a property under that word.
+TEST(Catalog, HoldsTheDeepSkyTables) {
+    const catalog::Dialog* d = catalog::FindDialog(L"CDlgNbl");
+    ASSERT_NE(d, nullptr);
+    auto expect = [&](UINT control, const std::wstring& object) {
+        const catalog::Setting* s = catalog::FindSetting(*d, control);
+        ASSERT_NE(s, nullptr) << Utf8(object) << " " << control;
+        EXPECT_EQ(s->kind, catalog::Kind::CheckBox) << Utf8(object) << " " << control;
+        const std::wstring prefix = Lower(object) + L".";
+        for (const auto* paths : {&s->reads, &s->writes})
+            EXPECT_TRUE(std::any_of(paths->begin(), paths->end(), [&](const std::wstring& path) {
+                return Lower(path).rfind(prefix, 0) == 0;
+            })) << Utf8(object) << " " << control << (paths == &s->reads ? " reads" : " writes");
+    };
+    for (const tagFeatureTypeInfo& f : CDlgNbl::FeatureTypes())
+        expect(f.nID, std::wstring(L"DeepSkyObject.") + f.strName.str());
+    for (const tagEtcObjInfo& o : CDlgNbl::OtherObjects()) {
+        expect(o.nVisibleID, o.strName.str());
+        expect(o.nNameID, o.strName.str());
+    }
 }
 
 TEST(Catalog, LabelsControlsAsAPersonReadsThem) {
@@ -116,7 +159,28 @@
     // belongs to the control a person changes it with, written by hand or by a row.
     EXPECT_EQ(catalog::WhoWrites(L"MagellanicCloud.Name.Visible")[0].setting->control, IDC_NBL_NAME);
     EXPECT_EQ(catalog::WhoWrites(L"MagellanicCloud.Visible")[0].setting->control, IDC_MW_VISIBLE);
+    // The second property of a row, in another spelling.
+    const auto labels = catalog::WhoWrites(L"distancetostars.name.visible");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].setting->control, IDC_STAR_DISTANCE);
     EXPECT_TRUE(catalog::WhoWrites(L"Nothing.Visible").empty());
+}
+
+TEST(Catalog, FindsEverySettingByEachPropertyItWrites) {
+    for (const catalog::Dialog& d : catalog::Dialogs()) {
+        SCOPED_TRACE(Utf8(d.className));
+        for (const catalog::Setting& s : d.settings) {
+            for (const std::wstring& path : s.writes) {
+                const auto places = catalog::WhoWrites(Lower(path));
+                EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const catalog::Place& p) {
+                    return p.dialog == &d && p.setting == &s;
+                })) << s.control << " is not found by " << Utf8(path);
+                for (const catalog::Place& p : places)
+                    EXPECT_TRUE(ListsPath(p.setting->writes, path))
+                        << p.setting->control << " is found by " << Utf8(path) << ", which it does not write";
+            }
+        }
+    }
 }
 
 // What a dialog asks when it opens on the default sky with changes, and what its undo script
